The successors command spells out the same row-major matrix handling in several places. The text/CSV and JSON writers each have their own nested loop that skips zero entries, and the cycle search computes the same index by hand once more. A change to how a marked pair is found or ordered has to be repeated consistently, and a slip in one copy would make the formats disagree about the same result. Please state the matrix layout and the walk over its pairs once. The output in every format and the cycle that is found must stay the same.

The command works on two n x n matrices stored as flat vectors: the constraints it reads and the successors that the library marks. Both follow the same convention, in which the entry for row i and column j sits at i times the width plus j, and a nonzero value means that the pair counts. That convention is written out by hand at each point of use, and nothing in the code gives it a name.

The writer is where this hurts most. For text and CSV it runs two nested loops over `width`, tests `successors[i * width + j] == 0`, continues on zero, and prints the pair. For JSON it runs the same two loops with the same test and differs only in what it does with the pair it finds. Which pairs are reported, and in which order, is one decision that currently lives in two copies. If one of them changed alone, the JSON and CSV results for the same input would silently disagree.

`FindCycle` has a third copy of the index, `problem.constraints[node * n + j]`, inside the condition that advances `j`. It does not walk the matrix in row-major order, because it resumes each node's scan where it stopped and also skips nodes whose state is `kDone`. So it cannot share the full walk with the writers, but it can share the question of whether a pair is marked.

That gives me two operations to name: a test for one pair, and a visit of every marked pair in row-major order. I put both on a small class, `PairMatrix`, which knows the width and refers to the entries. `Marked` holds the index arithmetic, and `ForEachMarked` holds the nested loop and calls a visitor with the two node numbers. The writers then say only how a pair looks in their format, and the cycle search asks `Marked(node, j)`.

The obvious alternative is a single owning matrix type for both the constraints and the successors. I decide against it because the successors are filled by the library through `successors.data()`, and the constraints arrive as a vector in the parsed problem. An owning type would either copy n x n integers or force the reading code to change for no benefit. A view that holds a reference copies nothing and leaves both vectors where they are.

Another option is to collect the marked pairs into a vector first and let both writers iterate over it. That would also remove the duplicate loop, but it would build a list that can grow as large as the matrix itself just before printing. The JSON writer is meant to stream large results without holding a document in memory, so a visitor suits the writers better.

Because the view stores a reference, lifetime deserves a thought. In `RunPotentialSuccessors` both `problem` and `successors` are locals that outlive the calls, and each `PairMatrix` is a temporary that lives until the end of the full call expression. `FindCycle` returns its nodes by value, so nothing it returns refers to the view. The comment on the class states that the caller keeps the entries alive, which is the one rule a future user must respect.

The visitor receives `int32_t` node numbers, whereas the present loops cast their `std::size_t` counters to `int64_t` when printing. The narrowing is safe, since the width comes from an `int32_t` node count and every index is below it. `Output` has an overload for `int32_t` that forwards to the `int64_t` one, and `JsonWriter::Integer` takes an `int64_t`, to which the value converts without loss. The digits printed are therefore identical, and the casts sit in one place instead of four.

Take three nodes and a successors matrix of 0 1 0, 0 0 1, 0 0 0. The present text loop finds nonzero values at index 0 * 3 + 1 and at index 1 * 3 + 2, so it prints the lines "0 1" and "1 2"; CSV prints "0,1" and "1,2" below its header, and JSON writes the arrays for [0, 1] and [1, 2]. With the shared walk, `Marked(0, 1)` and `Marked(1, 2)` read the same two indices in the same order, and each visitor writes the same characters as before.

For the cycle search, take two nodes with constraints 0 1, 1 0. Scanning row 0, the present condition reads entry 0, which is zero, and moves on to entry 1, which is nonzero, so the scan stops at `j` equal to 1 as long as that node is not done. The new condition calls `Marked(0, 0)`, which is false, and then `Marked(0, 1)`, which is true, and stops at the same column. The bounds check `j < n` still comes first, so no entry past the end of a row is read, and `n` still equals the node count.

A problem with zero nodes needs no special case. The width is 0, the outer loop in `ForEachMarked` never runs, and the visitor is never called. Text then prints no pair lines, CSV prints only its header, and the JSON `pairs` array is empty, exactly as the present loops leave it. The cost is also unchanged: each writer still looks at n squared entries once, and since the visitor is a template parameter, the compiler can probably inline it as well as the hand-written body.

This is a refactoring, so a test should pin the output rather than the new class. The useful check runs one acyclic matrix through text, CSV and JSON and compares the exact output, including the order of the pairs, and adds the zero-node case. A second check should use a cyclic matrix and compare the nodes reported for the cycle, because the search's scan condition changes its spelling too. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -20,6 +20,35 @@
 struct ConstraintProblem {
   int32_t n = 0;
   std::vector<int32_t> constraints;
+};
+
+// A view of an n x n matrix over the nodes, row-major, whose entries the
+// caller keeps alive; a nonzero entry (i, j) marks the pair of i and j.
+class PairMatrix {
+ public:
+  PairMatrix(int32_t n, const std::vector<int32_t>& entries)
+      : width_(static_cast<std::size_t>(n)), entries_(entries) {}
+
+  std::size_t Width() const { return width_; }
+  bool Marked(std::size_t i, std::size_t j) const {
+    return entries_[i * width_ + j] != 0;
+  }
+
+  // Calls visit(i, j) for every marked pair, in row-major order.
+  template <typename Visit>
+  void ForEachMarked(Visit visit) const {
+    for (std::size_t i = 0; i < width_; ++i) {
+      for (std::size_t j = 0; j < width_; ++j) {
+        if (Marked(i, j)) {
+          visit(static_cast<int32_t>(i), static_cast<int32_t>(j));
+        }
+      }
+    }
+  }
+
+ private:
+  std::size_t width_;
+  const std::vector<int32_t>& entries_;
 };
 
 // `N` alone on the first line, then N x N integers separated by blanks and
@@ -61,8 +90,8 @@
 // j; a nonzero diagonal entry is a cycle of one node), its nodes in order,
 // or empty when they are acyclic. A depth-first search over the matrix:
 // n^2 steps and O(n) memory.
-std::vector<int32_t> FindCycle(const ConstraintProblem& problem) {
-  const std::size_t n = static_cast<std::size_t>(problem.n);
+std::vector<int32_t> FindCycle(const PairMatrix& constraints) {
+  const std::size_t n = constraints.Width();
   enum : unsigned char { kUnseen, kOnStack, kDone };
   std::vector<unsigned char> state(n, kUnseen);
   std::vector<std::size_t> nextColumn(n, 0);  // per node: where its scan is
@@ -74,8 +103,7 @@
     while (!stack.empty()) {
       const std::size_t node = static_cast<std::size_t>(stack.back());
       std::size_t& j = nextColumn[node];
-      while (j < n &&
-             (problem.constraints[node * n + j] == 0 || state[j] == kDone)) {
+      while (j < n && (!constraints.Marked(node, j) || state[j] == kDone)) {
         ++j;
       }
       if (j == n) {
@@ -114,20 +142,15 @@
 // The pairs of `successors` in row-major order, and the cycle when there is
 // one (JSON only; the warning on standard error names it for every format).
 void WritePotentialSuccessors(const Invocation& invocation, Output& out,
-                              int32_t n, const std::vector<int32_t>& successors,
+                              const PairMatrix& successors,
                               const std::vector<int32_t>& cycle) {
   const OutputFormat format = invocation.format;
-  const std::size_t width = static_cast<std::size_t>(n);
   if (format != OutputFormat::kJson) {
     const char separator = format == OutputFormat::kCsv ? ',' : ' ';
     if (format == OutputFormat::kCsv) out << "node,successor\n";
-    for (std::size_t i = 0; i < width; ++i) {
-      for (std::size_t j = 0; j < width; ++j) {
-        if (successors[i * width + j] == 0) continue;
-        out << static_cast<int64_t>(i) << separator << static_cast<int64_t>(j)
-            << '\n';
-      }
-    }
+    successors.ForEachMarked([&](int32_t node, int32_t successor) {
+      out << node << separator << successor << '\n';
+    });
     return;
   }
   JsonWriter json(out);
@@ -136,15 +159,12 @@
   json.String("solved");
   json.Key("pairs");
   json.BeginArray();
-  for (std::size_t i = 0; i < width; ++i) {
-    for (std::size_t j = 0; j < width; ++j) {
-      if (successors[i * width + j] == 0) continue;
-      json.BeginArray();
-      json.Integer(static_cast<int64_t>(i));
-      json.Integer(static_cast<int64_t>(j));
-      json.EndArray();
-    }
-  }
+  successors.ForEachMarked([&](int32_t node, int32_t successor) {
+    json.BeginArray();
+    json.Integer(node);
+    json.Integer(successor);
+    json.EndArray();
+  });
   json.EndArray();
   json.Key("cycle");
   if (cycle.empty()) {
@@ -163,7 +183,8 @@
   std::vector<int32_t> successors(problem.constraints.size(), 0);
   IdentifyPotentialSuccessorsFromTopologicalConstraints(
       problem.n, problem.constraints.data(), successors.data());
-  const std::vector<int32_t> cycle = FindCycle(problem);
+  const std::vector<int32_t> cycle =
+      FindCycle(PairMatrix(problem.n, problem.constraints));
   invocation.clock->EndPhase();
   if (!cycle.empty()) {
     std::cerr << "graphopt successors: warning: the constraints hold a cycle "
@@ -172,7 +193,8 @@
               << CycleText(cycle)
               << " (the nodes in a cycle or behind one get no pairs)\n";
   }
-  WritePotentialSuccessors(invocation, out, problem.n, successors, cycle);
+  WritePotentialSuccessors(invocation, out, PairMatrix(problem.n, successors),
+                           cycle);
   return kExitSuccess;
 }
 
